When a dump's rows are read, a row that ends before the table's last column, or that has more fields than the table has columns, is accepted as long as the number and text fields that are there look right. The server then refuses it only while the rows are being loaded. Such a row should be refused during the reading, like any other row that pg_dump would not write. The refusal should name the table and the row, give both counts and, for a short row, the column it ends before. Rows refused today should keep their present wording.

The check of a row's fields is `fieldFault`. It walks the row from tab to tab, stops at the places listed in `CheckedFields`, and looks at the field found there. It knows which fields deserve a look, but it never asks whether the row has as many fields as the table has columns. That omission is the gap I want to close.

Two exits let a malformed row through. When the row runs out of tabs, the walk leaves the loop and the function returns `std::nullopt`, even if checked fields are still waiting in the list. When the last checked field has been passed, the loop ends and whatever follows is never examined. There is also the early return for a table without checked fields, which accepts any row at all.

The server is stricter. Its COPY reports missing data for a short row and extra data for a long one, so nothing wrong ends up in a table. The trouble is when this comes out: the dump has already been read and accepted, and the failure arrives in the middle of loading, in the server's words. The reading exists to say beforehand that a dump's rows are not as pg_dump writes them, and a wrong number of fields is a plain case of that.

The expected number is already at hand. A `RowsStream::Table` carries the COPY line that must begin its rows, and that line lists every column in order. So I pass `fieldFault` the whole table instead of only its checked fields and take the count from the list in `copyLine`. The places in `CheckedFields` cannot serve, because a column of any other type has no entry there, and if it is the last column the list would give too small a number.

Adding a column count to the table's struct would be the obvious alternative, but that struct is public and a count beside the COPY line would repeat what the line already says. The price of my choice is that the commas of a short line are counted once for each row. That is a scan of a small buffer without any allocation, and I accept it. Splitting the list into names allocates, so I do that only when a refusal has to name a column.

On the row's side I keep the single walk. At either exit of the loop, `p` stands at the beginning of the field whose place is `field`, so the row's total is `field + 1` plus the tabs from `p` to the end. The remainder is counted and not otherwise inspected. Removing the early return means that a table without checked fields goes through the same count, with `p` still at the start of the row.

Counting tabs is right only if each tab separates two fields. The server would read a backslash followed by a bare tab as a tab inside the value. `rowFault` runs first, and a tab is not among the escapes it accepts, so such a row is refused before it is counted. My count now depends on that order, so I write it down in the comment above `rowFault`.

Finding the list needs a little care. The dump's schema is named before the list and may have an unusual name, perhaps with a comma or a parenthesis in it. I therefore take the last opening and the last closing parenthesis of the line, not the first. This assumes that the system's own column names contain neither character. The comment in `copyLines` already says so for commas, and I extend it to parentheses. That is probably true of every name in the schema, but it is worth checking there.

Take a table `t` whose line lists `id, billno, amount, mtd`, with `id` an integer, `amount` a numeric and the other two texts, and a first row holding `7`, `A12` and `50`. Today all three fields pass, the walk finds no further tab, and the row goes on to the handler. With the count, `field` is 2 and no tabs remain, so the row has 3 fields for 4 columns. The reason becomes "the rows of table t hold fewer fields than the table has columns (fields: 3, columns: 4; the row ends before column mtd), in row 1".

Now give the same table a row with a fifth field after `mtd`. Today the loop ends once `mtd` has been looked at, and the extra field goes unnoticed. With the count, `field` is 4 at that point and no tab remains, which makes 5 fields for 4 columns. The refusal then says that there are more fields than columns and gives both numbers. No column is named there, because nothing in the row tells which field is the surplus one.

The count comes after the checked fields on purpose. A row that lost a field in the middle often has a text where a number belongs, and today that is refused with the column and the quoted field. Such a row keeps that message, word for word. For the same reason the short-row message says only where the row ends: a field missing further up shifts the others, so the column named is not necessarily the one whose value was lost.

For the result I reuse `FieldFault` with an empty `column`, which no checked field produces, since each comes with its column's name. `RowsStream::line` then picks between the present sentence and one without a column. The suffixes for `longest` and `beyond` stay out of the way, because both are unset for a count. The new sentence fills its markers in a single `arg` call.

Some cases must continue to pass. An empty line is a valid row of a table with a single text column: it has no tab and counts as one field for one column. An empty last field still has its tab in front of it, so it counts too. If a COPY line has no column list, there is nothing to compare with, and its rows are taken as they are today. The lines that `copyLines` makes always have a list.

Tests should pin down the short row and the long row above, including the wording and the row number when the faulty row is not the first. They should also cover a table without number or text columns, a column whose name is quoted in the COPY line and must appear unquoted in the refusal, a schema name with a comma in it, and the empty row of a one-column table. One more should confirm that a short row with a bad number is still refused for the number. Of the callers, `readRows` hands the reason on to the restore, which already treats any reason as a refusal.

@@ -115,6 +115,42 @@
     if (t.size() <= 2 * kShown)
         return QLatin1Char('\'') + QString::fromUtf8(t) + QLatin1Char('\'');
     return QStringLiteral("'%1...' (%2 characters)").arg(QString::fromUtf8(t.first(kShown))).arg(t.size());
+}
+
+// The list of columns in a table's COPY line, without its parentheses;
+// empty when the line has none. It is the last thing in parentheses there:
+// the dump's schema, named before it, may have any name.
+QByteArrayView columnList(const QByteArray &copyLine)
+{
+    const qsizetype open = copyLine.lastIndexOf('(');
+    const qsizetype close = copyLine.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return QByteArrayView(copyLine).sliced(open + 1, close - open - 1);
+}
+
+// The name of the column at a place of such a list, without the quotes that
+// the COPY line puts around some names.
+QString listedColumn(QByteArrayView list, qsizetype place)
+{
+    QByteArray name = list.toByteArray().split(',').value(place).trimmed();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        name = name.sliced(1, name.size() - 2).replace("\"\"", "\"");
+    return QString::fromUtf8(name);
+}
+
+// What a refusal says of a row whose fields are not as many as the columns
+// in its table's list: both counts, and for a short row the column it ends
+// before (the field it lacks may be an earlier one: the rest then moved up).
+QString wrongCount(qsizetype fields, qsizetype columns, QByteArrayView list)
+{
+    if (fields > columns)
+        return QStringLiteral("more fields than the table has columns (fields: %1, columns: %2)")
+            .arg(fields)
+            .arg(columns);
+    return QStringLiteral("fewer fields than the table has columns (fields: %1, columns: %2; the row ends before "
+                          "column %3)")
+        .arg(QString::number(fields), QString::number(columns), listedColumn(list, fields));
 }
 
 // The characters of a text field as the server stores it (COPY's escapes
@@ -154,25 +190,26 @@
     return characters;
 }
 
-// What of a row's checked fields is not as the program and pg_dump write
-// it: the column, and what the field holds (the field as written, or a
-// text's length); nullopt when there is none.
+// What of a row's fields is not as the program and pg_dump write it: a
+// checked field's column, and what the field holds (the field as written,
+// or a text's length); or, without a column, that the row has not one field
+// for each column of its table (wrongCount); nullopt when there is none.
 struct FieldFault {
-    QString column;
+    QString column; // empty: the fault is the number of the row's fields
     QString found;
     int longest = 0; // a text's column: the longest the program writes there
     QString beyond;  // a number's column: the type whose range the number is beyond
 };
 
-std::optional<FieldFault> fieldFault(const QByteArray &row, const CheckedFields &fields)
-{
-    if (fields.isEmpty())
-        return std::nullopt;
+std::optional<FieldFault> fieldFault(const QByteArray &row, const RowsStream::Table &table)
+{
+    const CheckedFields &fields = table.fields;
     // Every row of the dump passes here, twice: the fields are found in
-    // place, and only the checked ones looked at.
+    // place, only the checked ones looked at, and those after the last
+    // checked one only counted.
     const char *p = row.constData();
     const char *const end = p + row.size();
-    int field = 0;
+    int field = 0; // the place of the field that begins at p
     qsizetype next = 0; // the next checked field's place in fields
     while (next < fields.size()) {
         const char *tab = static_cast<const char *>(std::memchr(p, '\t', size_t(end - p)));
@@ -200,6 +237,17 @@
         p = tab + 1;
         ++field;
     }
+    // The checked fields that the row has are as they should be. Whether it
+    // has a field for each column, and no more, is asked last, so that a
+    // field that is wrong in itself is told as such. Every tab from p on
+    // begins one more field, as every comma of the list does a column.
+    const qsizetype held = field + 1 + qsizetype(std::count(p, end, '\t'));
+    const QByteArrayView list = columnList(table.copyLine);
+    if (list.isEmpty())
+        return std::nullopt;
+    const qsizetype columns = 1 + qsizetype(std::count(list.begin(), list.end(), ','));
+    if (held != columns)
+        return FieldFault{{}, wrongCount(held, columns, list), 0, {}};
     return std::nullopt;
 }
 
@@ -210,7 +258,9 @@
 // "\." is only ever the end of the rows, on a line of its own. The server
 // would take anything else its own way: it ends the rows at a "\." before a
 // line end anywhere, and at a bare carriage return when the rows' first line
-// ends in one, dropping every row after it without an error.
+// ends in one, dropping every row after it without an error. In a row
+// without such a fault no backslash stands before a tab: every tab
+// separates two fields, and fieldFault counts the fields by them.
 const char *rowFault(const QByteArray &row)
 {
     const char *p = row.constData();
@@ -250,8 +300,9 @@
     QHash<QString, RowsCopy> out;
     while (q.next()) {
         RowsCopy copy{q.value(1).toString().toUtf8(), q.value(2).toString(), {}};
-        // The system's column names and types hold no comma: one entry per
-        // column.
+        // The system's column names and types hold no comma and no
+        // parenthesis: one entry per column, here and in the list of the
+        // dump's COPY line (columnList).
         const QString table = q.value(0).toString();
         const QStringList columns = q.value(3).toString().split(QLatin1Char(','));
         const QStringList types = q.value(4).toString().split(QLatin1Char(','));
@@ -318,10 +369,14 @@
             m_reason = QStringLiteral("the rows of table %1 hold %2 (row %3)")
                            .arg(tableName(), QString::fromLatin1(fault))
                            .arg(m_row + 1);
-        } else if (const std::optional<FieldFault> field = fieldFault(l, m_tables.at(m_table).fields)) {
-            m_reason = QStringLiteral("the rows of table %1 hold %2 in column %3, in row %4")
-                           .arg(tableName(), field->found, field->column)
-                           .arg(m_row + 1);
+        } else if (const std::optional<FieldFault> field = fieldFault(l, m_tables.at(m_table))) {
+            if (field->column.isEmpty())
+                m_reason = QStringLiteral("the rows of table %1 hold %2, in row %3")
+                               .arg(tableName(), field->found, QString::number(m_row + 1));
+            else
+                m_reason = QStringLiteral("the rows of table %1 hold %2 in column %3, in row %4")
+                               .arg(tableName(), field->found, field->column)
+                               .arg(m_row + 1);
             if (field->longest > 0)
                 m_reason += QStringLiteral(", where the program keeps a text of at most %1 characters")
                                 .arg(field->longest);
